The benchmark for loading generated sheets says that what loading adds to the plain read must not grow with the sheet, yet nothing it prints shows that amount. The load and the read are timed in separate benchmarks, so the reader has to subtract two large, noisy times taken at different moments. Please have the program also report, for 10k, 20k and 40k nets, the load time, the read time and their difference, measured side by side in one run. A failed load should also end its benchmark cleanly, without going on to release a null block.

The comment at the top states the purpose of the program: the difference between a load and a read of the same file is what loading adds, and it must not grow with the sheet. The program never computes that difference. BM_LoadNets times qjBlockLoad, BM_ReadNetsAlone times ReadInto, and each reports only its own time. The quantity the comment cares about exists only if somebody subtracts two results by hand.

That subtraction is weak because a load contains the whole read, so both times are large and the part of interest is probably small beside them. The two benchmarks also run one after the other, so a change in clock speed, page cache or allocator state between them goes straight into the difference. A drift of a few percent in either time could hide real growth, or show growth that is not there.

I therefore want a third benchmark, BM_LoadOverRead, that takes both measurements inside the same iteration and prints the result as counters: load_ms, read_ms and added_ms. Comparing added_ms across 10000, 20000 and 40000 nets then answers the question directly. The two existing benchmarks stay, because their complexity fits describe each side alone and somebody may already compare their times between builds.

Order matters inside an iteration. If the read always came first, the load would always find whatever caches and free memory the read left behind, and the difference would carry that bias. Each iteration therefore runs a read, a load, a load and a read. The reads then take the two outer positions and the loads the two inner ones, which cancels a steady drift within the iteration. Alternating the order from one iteration to the next would balance only for an even number of iterations, and I do not control that number.

Releasing the blocks must stay out of the figures, as it does today through PauseTiming. In the paired benchmark I take the time with std::chrono::steady_clock around the call alone and release the block afterwards. The sum for the iteration goes to SetIterationTime, with UseManualTime on the registration, so the time column covers the two loads and two reads and not the releases. The CPU column still includes the releases, which is acceptable because the counters are what one reads here.

I considered passing only the difference as the manual time, so that the library could fit a complexity to it. That fails for two reasons: noise can make a single difference negative, and a small difference would make the library ask for many more iterations, each of which costs four full passes over the sheet. Plain counters have neither problem. added_ms is deliberately not clamped at zero, since a slightly negative value says honestly that the cost is below the noise.

As a worked example, suppose one iteration at 10000 nets takes 28 ms for the first read, 31 ms and 29 ms for the two loads, and 26 ms for the last read. The sums are 60 ms of loading and 54 ms of reading. With one iteration the scale is 1000 / 2 for sums held in seconds, so load_ms is 30, read_ms is 27 and added_ms is 3. The iteration time is 114 ms. Under the present code the same machine would print a load time and a read time in two unrelated rows, and no 3 anywhere.

The new benchmark needs the same load and release steps as BM_LoadNets, and writing them twice would invite the two to diverge. I move them into LoadSheet and EndLoaded. EndLoaded releases the caller's reference and then the one held by the list, exactly as the loop does now, so the next load really goes back to the file and does not find the block in memory. The file's path in the library is also spelled out in two places, so PathOf takes over that text for both, and the new benchmark becomes its third user.

Moving the load also exposes a flaw in its failure path. When qjBlockLoad returns null, the present loop calls SkipWithError and then simply carries on to PauseTiming and two q_free_block calls with a null pointer. A range-based benchmark loop has to be left explicitly after SkipWithError. With the new code LoadSheet returns null, the message "the load failed" is set as before, and the loop breaks before any release.

The other failures need care too. A block can come back with a status other than Q_LOAD_OK, or read-only because the lock was not obtained. Today that block is released twice after the error is set. LoadSheet keeps this behaviour by ending such a block itself before it returns null, so a rejected block does not remain in the list of loaded blocks. The condition for success is unchanged: a non-null block, Q_LOAD_OK and not read-only.

In the paired benchmark any failure sets an error and returns at once, before the counters are written. This avoids averages over a partial iteration, and it means the division by state.iterations() is reached only after the loop has completed normally. TimeLoad and TimeRead still add the elapsed time when they fail, but nobody reads the sums in that case.

To check the change, I would confirm that the two existing benchmarks keep their names and arguments, and that the new one prints three rows in which added_ms equals load_ms minus read_ms up to rounding. I would not assert a limit on added_ms in the program, since a fixed threshold would depend on the machine and the disk. The judgement about growth stays with the reader, who now has the right number for each size.

@@ -1,10 +1,12 @@
 // Loading generated sheets of 10k, 20k and 40k nets from a library of a
 // project (the file-id open with its lock rules, the read, the close),
 // against reading the same file alone into a block. The difference is what
-// loading adds to the read; it must not grow with the sheet.
+// loading adds to the read; it must not grow with the sheet. BM_LoadOverRead
+// takes both side by side and reports the difference as added_ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -64,24 +66,43 @@
   return *library;
 }
 
+// The file of a sheet of the library.
+std::string PathOf(const std::string& name) { return Library() + "/" + name + ".1"; }
+
 // The generated sheet of n nets as file "netsN.1" of the library.
 std::string SheetOf(int n) {
   const std::string name = "nets" + std::to_string(n);
-  const std::string target = Library() + "/" + name + ".1";
+  const std::string target = PathOf(name);
   if (!fs::exists(target)) fs::copy_file(File(name + ".sch", NetsOnly, n, 0), target);
   return name;
+}
+
+// Ends a loaded block, so that the next load reads the file again.
+void EndLoaded(block* b) {
+  q_free_block(b);
+  q_free_block(b);  // the list's reference: the block ends
+}
+
+// The sheet loaded from the library for writing; null when that fails.
+block* LoadSheet(const std::string& name) {
+  int status = 0;
+  block* b = qjBlockLoad(KIND_SCHEMATIC, "PRIM", name.c_str(), 1, Q_LOAD_EXISTING, &status);
+  if (b == nullptr || (status == Q_LOAD_OK && !b->isReadOnly())) return b;
+  EndLoaded(b);
+  return nullptr;
 }
 
 void BM_LoadNets(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string name = SheetOf(n);
   for (auto _ : state) {
-    int status = 0;
-    block* b = qjBlockLoad(KIND_SCHEMATIC, "PRIM", name.c_str(), 1, Q_LOAD_EXISTING, &status);
-    if (b == nullptr || status != Q_LOAD_OK || b->isReadOnly()) state.SkipWithError("the load failed");
+    block* b = LoadSheet(name);
+    if (b == nullptr) {
+      state.SkipWithError("the load failed");
+      break;
+    }
     state.PauseTiming();
-    q_free_block(b);
-    q_free_block(b);  // the list's reference: the block ends
+    EndLoaded(b);
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
@@ -91,7 +112,7 @@
 // The peer: the same file read alone into a new block.
 void BM_ReadNetsAlone(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string path = Library() + "/" + SheetOf(n) + ".1";
+  const std::string path = PathOf(SheetOf(n));
   for (auto _ : state) {
     block* b = sheet_bench::ReadInto(path);
     if (b == nullptr) {
@@ -106,4 +127,45 @@
 }
 BENCHMARK(BM_ReadNetsAlone)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+using Clock = std::chrono::steady_clock;
+
+// One load, or one read alone: its wall time is added to seconds, the block
+// is freed untimed; false when it failed.
+bool TimeLoad(const std::string& name, double& seconds) {
+  const Clock::time_point start = Clock::now();
+  block* b = LoadSheet(name);
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  if (b != nullptr) EndLoaded(b);
+  return b != nullptr;
+}
+
+bool TimeRead(const std::string& path, double& seconds) {
+  const Clock::time_point start = Clock::now();
+  block* b = sheet_bench::ReadInto(path);
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  if (b != nullptr) q_free_block(b);
+  return b != nullptr;
+}
+
+// Both in one run, in the order read, load, load, read, so that neither side
+// gains from its place; the counters are means of one load and of one read.
+void BM_LoadOverRead(benchmark::State& state) {
+  const std::string name = SheetOf(static_cast<int>(state.range(0)));
+  const std::string path = PathOf(name);
+  double load = 0, read = 0;
+  for (auto _ : state) {
+    const double before = load + read;
+    if (!TimeRead(path, read) || !TimeLoad(name, load) || !TimeLoad(name, load) || !TimeRead(path, read)) {
+      state.SkipWithError("the load or the read failed");
+      return;
+    }
+    state.SetIterationTime(load + read - before);
+  }
+  const double scale = 1000.0 / (2.0 * static_cast<double>(state.iterations()));
+  state.counters["load_ms"] = load * scale;
+  state.counters["read_ms"] = read * scale;
+  state.counters["added_ms"] = (load - read) * scale;
+}
+BENCHMARK(BM_LoadOverRead)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
